The editor's shortcut handling answers only "find" and "close". Completion can be requested by hand only with Space plus Ctrl or Super, which some desktops reserve for themselves, and line numbers, indent guides and the caret-line highlight cannot be switched by a shortcut. Please let shortcuts reach these features through the command names "complete", "toggle-find", "toggle-line-numbers", "toggle-indent-guides" and "toggle-line-highlight". "complete" should act exactly like the existing key, and "toggle-find" should open the find bar or close it when it is open. "find", "close" and the Space key must keep working as they do now.

The shortcut branch of onEvent recognises two names. It cancels the completion session, compares event.id with jx::hashId("find") and jx::hashId("close"), and hands everything else to QZEditFieldCustom::onEvent. An application that wants a key for line numbers therefore has to catch the shortcut itself and call the setter. The editor already owns that setter and already receives the event, so this is the natural place to answer it.

Completion has a narrower problem. The explicit request in onKeyDown is tied to Keys::Space with Ctrl or Super. Both combinations are commonly taken by the desktop, for input source switching or for system search, and then the key never arrives. A named command lets the application choose another binding without the editor having to know which one. The fixed key stays, because it is the one users expect where it works.

The three view options already have what a toggle needs. QZTextEditor declares a public getter and setter pair for line highlight, indent guides and line numbers, and each getter reports whether the decorator is linked into the engine. The property code calls the same setters, so a toggle that goes through them ends in the same state as a property change. I do not need any separate on/off state, which could drift away from the engine.

I put the three options in a small table, kViewOptions, that pairs a command id with the getter and setter as member pointers. Three further if blocks in onEvent would also work, but each would repeat the same read, negate and write with other names. With the table, toggleViewOption holds that logic once and answers false for an id it does not know. The table is const rather than constexpr, so it does not depend on jx::hashId being usable in a constant expression.

For the find bar, "toggle-find" needs the condition that "close" tests today: the bar is visible, its opacity is above 0.0f, it has a toggle, and that toggle's value is 1. I move this test unchanged into isFindBarOpen, including the null check on searchBox. Writing it a second time in negated form would be easy to get wrong. With one definition, opening and closing cannot disagree about whether the bar is open.

Take "toggle-find" with the bar visible at opacity 1 and a toggle value of 1. Under the present lines the id matches neither comparison and the event goes to the base class. Under the new lines findOpen is true, so the opening branch is passed over and the closing branch calls setOpen(false) and returns true. If the toggle value is 0 instead, findOpen is false and the opening branch shows the bar, lays it out and calls setOpen(true).

The second of those cases also covers a bar that has been told to close but is still on screen. If its toggle is already off while it fades, it counts as closed and the command brings it back, which is what a user pressing the key again wants. Whether setOpen switches the toggle at once or at the end of the animation is the search box's business, and I still have to check it. In either case the command uses the same notion of open that "close" uses.

"find" itself must not become a toggle. Pressing it with the bar already open runs setVisibility, layoutSearchBox and setOpen(true) again today, and it probably brings the user back to the search field. I keep that by letting "find" enter the opening branch regardless of findOpen, while "toggle-find" enters it only when the bar is not open. "close" still returns true only for an open bar and otherwise goes on to the base class.

The order in the branch matters for "complete". At present the first statement after the Shortcut test is completionController.cancel(). The Space key does not cancel before it calls triggerExplicit(), so to match the key the new command is answered ahead of the cancel. It then leaves it to the controller how a request during a running session is treated, just as the key does. The comment saying that every shortcut ends the session would become false, so it now makes an exception for this command.

The toggles stay behind the cancel, and I want them there. Switching the line numbers changes the gutter, which moves the text sideways, so an open completion popup would probably be left in the wrong place. Ending the session first avoids having to place it again. It is also what happens to these ids today, since any shortcut cancels before it is compared with anything.

The request itself is two calls: completionDocument.resetCache() and then completionController.triggerExplicit(). The order is important, because the controller should read the current text and not a cached copy. I move the pair into requestCompletion and call it from both the key and the command, so neither can lose the reset later. The helpers are free functions in the unnamed namespace and use the public accessors getCompletionDocument and getCompletionController, so the class declaration can stay as it is.

As a second example, take "toggle-line-numbers" while the numbers are on. Today the session is cancelled, neither comparison matches, and QZEditFieldCustom::onEvent decides the answer, so the numbers stay. With the table, getLineNumbers() gives true, setLineNumbers(false) is called and onEvent returns true. Sending the same shortcut again reads false and calls setLineNumbers(true). An id that is in neither the table nor the comparisons is still cancelled and forwarded as before.

One thing depends on how shortcuts are delivered. If a shortcut pressed inside the find bar's own field reaches the editor, which "close" probably relies on, then "complete" can also arrive from there and would ask for completions at the text caret. For the toggles the origin makes no difference. The application decides where it binds "complete", so I do not add a focus rule that the Space key does not have.

A test should send each toggle twice and compare the getter after each event, and it should check that onEvent answers true. For the find bar it should cover "toggle-find" from closed and from open, "find" on an open bar, and "close" on a closed one, which must still reach the base class. For completion, a provider that counts its requests should see the same request from "complete" as from Ctrl+Space. The command names become something applications bind to, so I list them in the comment at the top, where a reader looks for what the editor routes.

@@ -1,5 +1,14 @@
 // The code editor: its decorators, find bar and completion wired into the edit field, and the routing of
 // commands, keys and characters.
+//
+// The shortcut commands that the editor answers itself, by name:
+//   find                   opens the find bar
+//   close                  closes the find bar while it is open, else goes on to the edit field
+//   toggle-find            closes the find bar while it is open, else opens it
+//   complete               asks for completions at the caret, as Ctrl+Space does
+//   toggle-line-numbers    switches the line numbers, together with their padding
+//   toggle-indent-guides   switches the indentation guides
+//   toggle-line-highlight  switches the highlight of the caret's line
 #include "qz/widgets/editor/QZTextEditor.h"
 
 #include "jx/Hash.h"
@@ -30,8 +39,47 @@
 constexpr int32_t kAnchorMaxWidth = 250;
 constexpr uint32_t kGutterBackgroundDefault = 0xff262223u;
 
+// A view option that a shortcut switches, with the property accessors it goes through. The state is
+// read from the editor each time, so a change made through the property is respected.
+struct ViewOption {
+    QZID command;
+    bool (QZTextEditor::*get)() const;
+    void (QZTextEditor::*set)(bool on);
+};
+
+const ViewOption kViewOptions[] = {
+    {jx::hashId("toggle-line-numbers"), &QZTextEditor::getLineNumbers, &QZTextEditor::setLineNumbers},
+    {jx::hashId("toggle-indent-guides"), &QZTextEditor::getIndentGuides, &QZTextEditor::setIndentGuides},
+    {jx::hashId("toggle-line-highlight"), &QZTextEditor::getLineHighlight, &QZTextEditor::setLineHighlight},
+};
+
 int32_t scaledBy(DpiRatio ratio, int32_t value) {
     return ratio.isIdentity() ? value : ratio.scale(value);
+}
+
+// Switches the view option that belongs to the command; false when the command is not one of them.
+bool toggleViewOption(QZTextEditor& editor, QZID command) {
+    for (const ViewOption& option : kViewOptions) {
+        if (option.command != command) continue;
+        const bool on = (editor.*option.get)();
+        (editor.*option.set)(!on);
+        return true;
+    }
+    return false;
+}
+
+// Whether the find bar is visible, not fully faded and switched open. A bar whose toggle is off
+// counts as closed even while it can still be seen.
+bool isFindBarOpen(SearchBox* bar) {
+    return bar && bar->getVisibility() == kEditorVisible && bar->opacity > 0.0f && bar->getToggle() &&
+           bar->getToggle()->getValue() == 1;
+}
+
+// An explicit completion request, from the key or from the command. The cache is dropped first so
+// that the request works on the current text.
+void requestCompletion(QZTextEditor& editor) {
+    editor.getCompletionDocument().resetCache();
+    editor.getCompletionController().triggerExplicit();
 }
 
 } // namespace
@@ -165,10 +213,19 @@
         return true;
     }
     if (event.type == EventType::Shortcut) {
-        // Every shortcut ends the completion session, including those the editor does not handle
-        // itself.
+        // Answered before the cancel below, so that the command treats a running session just as
+        // the key does.
+        if (event.id == jx::hashId("complete")) {
+            requestCompletion(*this);
+            return true;
+        }
+        // Every other shortcut ends the completion session, including those the editor does not
+        // handle itself.
         completionController.cancel();
-        if (event.id == jx::hashId("find") && searchBox) {
+        const bool findOpen = isFindBarOpen(searchBox);
+        const bool toggleFind = event.id == jx::hashId("toggle-find");
+        // "find" also runs on an open bar; only the toggle depends on the bar's state.
+        if ((event.id == jx::hashId("find") || (toggleFind && !findOpen)) && searchBox) {
             searchBox->setVisibility(kEditorVisible);
             // The bar is made visible and laid out before it opens, so that it already has its
             // place and height.
@@ -176,13 +233,13 @@
             searchBox->setOpen(true);
             return true;
         }
-        // The close shortcut is taken only while the bar is visible, not fully faded and switched
-        // open. In any other state it goes on to the base class.
-        if (event.id == jx::hashId("close") && searchBox && searchBox->getVisibility() == kEditorVisible &&
-            searchBox->opacity > 0.0f && searchBox->getToggle() && searchBox->getToggle()->getValue() == 1) {
+        // The close shortcut is taken only while the bar is open. In any other state it goes on to
+        // the base class.
+        if ((event.id == jx::hashId("close") || toggleFind) && findOpen) {
             searchBox->setOpen(false);
             return true;
         }
+        if (toggleViewOption(*this, event.id)) return true;
     }
     return QZEditFieldCustom::onEvent(event);
 }
@@ -227,10 +284,9 @@
         }
     }
     if (key == Keys::Space && (modifiers & (StyleEdit::Modifiers::Ctrl | StyleEdit::Modifiers::Super))) {
-        // The cache is dropped so that an explicit request works on the current text. Returning
-        // true keeps the key from the edit field.
-        completionDocument.resetCache();
-        completionController.triggerExplicit();
+        // The same request as the "complete" command. Returning true keeps the key from the edit
+        // field.
+        requestCompletion(*this);
         return true;
     }
     const bool handled = QZEditFieldCustom::onKeyDown(key, modifiers, character);
